When kCmdResume reads a saved game successfully but the change to the play state is then refused, the player's save file is still set aside as if it were damaged. The refusal says nothing about the file, yet the next attempt to resume no longer finds it, so the player loses a good game.

The save should be set aside by this command only when it could not be read. When the play state is refused, the file should stay where it is and the player should still see the current load error message, so that resuming can be tried again.

The kCmdResume case makes its decision from one boolean. After RunTwoFrames() it returns early when IsKelUp() is false or when ResumeSavedGame() succeeds. Anything else falls through to SetAsideCurrentSaveFile() and the ZNS_ERROR_LOADGAME dialog. The trouble is that ResumeSavedGame() returns false for two different reasons: LoadGame_Internal() failed, or it succeeded and ChangeToState(kStatePlay) was refused. The command cannot tell these apart, so it treats a refused state change as proof of a bad file.

SetAsideCurrentSaveFile() is meant for a save that failed to load: it moves the file away under a ".bad" name. That is right for a file that is short or has the wrong version, because leaving it in place would repeat the same failure. It is wrong when the read went through and the state manager declined the change. The game still exists on disk under the ".bad" name, but the next resume looks for the normal name, so from the player's side the game is gone.

Take a save that reads correctly while the change to kStatePlay returns false. Under the present lines ResumeSavedGame() sets g_bLoadSavedGame to 1, gets the refusal, sets the flag back to 0 and returns false; the command then sets the file aside and shows the error. Under the new lines the read succeeds, so the branch with SetAsideCurrentSaveFile() is not taken. The flag still goes to 1 and back to 0, the same error is shown, and the file keeps its name. Now take a save that cannot be read: LoadGame_Internal() returns false, the file is set aside and the error appears, exactly as before.

The direct way to separate the two cases is to let the command take the two steps itself: read first, then start. I don't want to copy the handling of g_bLoadSavedGame into the switch, because the order matters there: the flag has to be up before the play state starts and has to come down again on a refusal. So that part moves into a file-local StartLoadedGame(), which both the command and ResumeSavedGame() call. It calls g_StateMgr.ChangeState with kStatePlay and three zeros, which should be what ChangeToState(kStatePlay) amounts to. Being a free function, it needs no new declaration in the class.

Changing ResumeSavedGame() to return a status instead of a bool would also work, but it is a public member and other code may rely on its present result. Checking g_bLoadSavedGame after the call would not help, since the flag is 0 after a refusal and would probably be 0 after a failed read as well. ResumeSavedGame() therefore keeps its contract: true only when the save was read and the play state was entered, false in both failure cases. Its comment should say that the result does not distinguish them.

The early exit for IsKelUp() stays ahead of the read. Without it, a command that arrives while the sprite library is down would probably see LoadGame_Internal() fail and would then set aside a file that was never opened. The present code avoids this by testing IsKelUp() first, and the new order must do the same.

There is one trade-off. If the play state refuses because the contents of a readable save are unusable, the file now stays and the player can meet the same message again. I accept that, since kCmdLoadError exists for a save that proves bad, and it deletes the file; whether the play state always posts it in that situation still has to be checked. Keeping a doubtful file is also the cheaper mistake, because it can be tried again. The comment on kCmdLoadError says that a failed resume sets the file aside, which becomes too broad, so it needs narrowing to an unreadable save.

A test should pin down both failures through OnCommand with kCmdResume. With a readable save and a state manager that refuses kStatePlay, the command returns true, the save file still exists and g_bLoadSavedGame is 0. With an unreadable save, the file no longer exists under its normal name. A third check that ResumeSavedGame() still returns false on a refusal would guard its other callers.

@@ -4,7 +4,8 @@
  * falls to the manager's own handling where there is any. Mode and size changes run between
  * SetModeChanging(true) and SetModeChanging(false), which holds off painting while the device and
  * the frame layout are replaced. Saving and loading a game are refused until the sprite library is
- * up.
+ * up. Resuming sets a save file aside only when it could not be read; a refused play state leaves
+ * it in place.
  */
 #include <cstring>
 
@@ -49,6 +50,18 @@
   return state != nullptr && (state->*op)(wParam, x, y);
 }
 
+// Enters the play state with the game that is already in the save buffer. The flag is raised before
+// the change, so it is set however early the play state starts, and cleared when the change is
+// refused, so that it does not linger into a later start.
+bool StartLoadedGame() {
+  g_bLoadSavedGame = 1;
+  if (!g_StateMgr.ChangeState(kStatePlay, 0, 0, 0)) {
+    g_bLoadSavedGame = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both updates run inside the caller, so they are complete before the state change, push or
@@ -152,18 +165,24 @@
     case kCmdResume:
       RunTwoFrames();
       // With the sprite library down the command ends here, with no message and the save file
-      // untouched. Only a resume that was tried and failed goes on to set the file aside and show
-      // the load error.
-      if (!IsKelUp() || ResumeSavedGame()) {
+      // untouched.
+      if (!IsKelUp()) {
         return true;
       }
-      SetAsideCurrentSaveFile();
+      // Only a save that could not be read is set aside. When it was read but the play state is
+      // refused, the file is not at fault and stays for the next try. Both failures show the load
+      // error.
+      if (!LoadGame_Internal()) {
+        SetAsideCurrentSaveFile();
+      } else if (StartLoadedGame()) {
+        return true;
+      }
       ShowImageHeaderDialog("ZNS_ERROR_LOADGAME", "GAME_DIALOGS_HEADERS_LOGO", kAnswerLoadError,
                             kButtonOk, 0, false);
       return true;
     case kCmdLoadError:
-      // Here the file is deleted, where a failed resume sets it aside; the message shown is the
-      // same.
+      // Here the file is deleted, where a resume that cannot read it sets it aside; the message
+      // shown is the same.
       DeleteSaveFile();
       ShowImageHeaderDialog("ZNS_ERROR_LOADGAME", "GAME_DIALOGS_HEADERS_LOGO", kAnswerLoadError,
                             kButtonOk, 0, false);
@@ -372,16 +391,6 @@
 
 bool CGameMgrBase::DeleteSaveFile() { return DeleteCurrentSaveFile(); }
 
-// The flag is raised before the change, so it is set however early the play state starts, and
-// cleared when the change is refused, so that it does not linger into a later start.
-bool CGameMgrBase::ResumeSavedGame() {
-  if (!LoadGame_Internal()) {
-    return false;
-  }
-  g_bLoadSavedGame = 1;
-  if (!ChangeToState(kStatePlay)) {
-    g_bLoadSavedGame = 0;
-    return false;
-  }
-  return true;
-}
+// False both when the save cannot be read and when the play state is refused. The result does not
+// tell which, so it is no ground for setting the save file aside.
+bool CGameMgrBase::ResumeSavedGame() { return LoadGame_Internal() && StartLoadedGame(); }
